A variant that holds a number can still carry the text of a string that an earlier statement left in the same stack slot. Every later load of that variant copies the text and charges work steps for it, so a harmless script can hit the work limit. Conversely, joining strings through variants charges no steps for the result.

Make a variant carry and cost text only while it holds a string, including in stored globals, host function arguments and converted values, and charge variant concatenation by the length of its result. Script results and messages should otherwise stay the same.

A `Value` has a tag, a scalar and a separate `std::string` member `s`. The tag says which of them means anything, so for a number `s` should not matter. The interpreter does not follow that rule in the operations that serve strings and variants, and this is where both the wasted copies and the wrong step charges come from.

`Op::StoreLocalStr` pops a slot, copies its scalar into the variable and swaps the two strings. The comment there says that the popped slot receives the old contents, which are dead. `Op::PushInt` then writes only the tag and `i` into the slot it takes and leaves `s` alone. If that integer is next stored into a variant, the same swap moves the dead text into the variant, where it sits beside an Integer tag.

From then on the text travels with the number. `Op::LoadLocalStr` does `*sp = bp[a]`, which copies the whole value, and then adds `sp->s.size() / kCharsPerStep` to `steps` without looking at the tag. The global versions of the load and the store do exactly the same, so a global variant can pick up dead text as well.

An example with values shows the effect. Suppose a String local `s` holds 6400 characters, and the script runs `s := 'x'`, then `v := 5` with `v` a variant, each starting from an empty operand stack. The first store leaves the 6400 characters in the popped slot, `PushInt` reuses that slot, and the second store swaps them into `v`. Every later `w := v` copies 6400 characters and charges 100 steps, although `v` is just 5.

In a loop of 10,000 iterations that makes 1,000,000 steps for the loads alone. The default limit is 1,000,000, so together with the backward jumps the script is refused as a probable endless loop. When the load goes by the tag, the same loads charge 0 steps, and only the jumps of the loop remain to be counted.

I could instead clear `s` in every instruction that pushes a scalar. That would put extra work on the hottest typed paths, where nobody reads `s`, and any push added later would have to remember it. The operations that treat the string as part of the value are few, so the rule belongs in them: text is live only under `Tag::String`. Typed loads and stores keep using `CopyScalar` and pay nothing.

I want the rule in small helpers next to `ResetTo` rather than as a condition repeated in four cases. `CopyLive` copies the scalar and takes the text only from a string, `MoveLive` does the same with a swap, `TextSteps` gives the charge for live text, and `DropDeadText` clears text that has no meaning. For a non-string, `CopyLive` and `MoveLive` clear the destination's text with `clear()`, which leaves the string's buffer available for reuse. For a string, the copy and the swap work as they do now.

Relying on the tag creates one obligation: every value of static type String must really be tagged String, otherwise a store would lose its text. The doubtful source is `Op::CallHost`. A host function fills a local `result`, and nothing there makes it set the tag; one that writes only `result.s` would leave the default `Tag::Empty`. So when `imp.result` is `TypeKind::String`, the machine has to set the tag itself before the result is pushed. The other string sources probably tag their values already, and `PushString` is worth confirming among them.

Host arguments need care too. A variant argument may have been pushed as a plain number into a slot with old text, and a host function that returns one of its arguments by copying the whole `Value` would copy that text into its result. `PS_IF` is registered as a host function and may well work like this. Before the call I therefore drop dead text from the arguments whose declared type is Variant. Arguments of the typed kinds are left as they are, because the host reads only the member that their type names.

Values also enter from the host through `ConvertTo`. Its four scalar cases build fresh values, but the default case returns the value whole, text included, even when the tag says Integer. Building that copy with `CopyLive` keeps the tag and the payload and leaves only meaningless text behind. The comment that says the value is returned unchanged has to be corrected along with it.

The opposite error is in `Op::VarBinary`. The comment on `kCharsPerStep` says that copying or building a 640-character string adds 10 steps, yet a result built by `VariantBinary` is moved into place with no charge at all. Joining two 320-character variants produces 640 characters and charges nothing for the result today. With `TextSteps` applied to the result it charges 10 steps, as the comment promises, while a numeric result charges 0.

This second part means that a script which builds long text through variants reaches the limit sooner than it does now. I accept that, because the charge is the one already documented for building strings, and results shorter than 64 characters still round down to 0. The comparison with the limit stays where it is, at backward jumps and calls, so the new charge does not raise an error at the concatenation itself.

Uninitialised and empty variants follow the same path as numbers: their tag is not String, so their text is cleared at the destination. An empty string under `Tag::String` is copied or swapped normally and costs nothing. A variant that changes from a string to a number and back also works, because a store always writes the new tag first and then either swaps the text in or clears it.

Tests should pin down the behaviour from outside. One should run the long-string script above under a step limit that only the dead text would exceed, and expect it to finish. One should assign a number to a global variant after a long string has passed through the stack, and check that `Global` returns an Integer tag with empty text. Another should register a host function that fills only `result.s` for a String import, and check that the text survives being stored and loaded. A last one should join long variants in a loop under a small limit and expect the work-limit error.

@@ -4,8 +4,9 @@
  * arguments at the bottom of the stack and enters the interpreter loop in Run. Run keeps raw base,
  * top and global pointers, pushes one frame per script call, leaves the arguments in place as the
  * callee's first slots, and charges work steps for backward jumps, calls and long string copies
- * against the limits. Functions must be registered before Load and globals set after it, because
- * Load resets them.
+ * against the limits. The text of a value is live only while its tag is String: a variant holding
+ * anything else neither carries text from slot to slot nor is charged for it. Functions must be
+ * registered before Load and globals set after it, because Load resets them.
  */
 #include "core/script/Machine.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Strings charge work by length: copying or building a 640-character string adds 10 steps. Steps
-// are compared with the limit only at backward jumps and calls.
+// Strings charge work by length: copying or building a 640-character string adds 10 steps, whether
+// it is held as a String or in a variant. A variant holding anything else adds none. Steps are
+// compared with the limit only at backward jumps and calls.
 constexpr uint64_t kCharsPerStep = 64;
 
 // These throw Fault, which Run turns into a RuntimeError at the position of the failing
@@ -37,6 +39,51 @@
 [[noreturn]] void TooDeep(uint32_t depth)
 {
     throw Fault("слишком глубокая рекурсия (более " + std::to_string(depth) + " вложенных вызовов)");
+}
+
+// Scalars are pushed without touching the slot's string, so a number can sit beside the text of a
+// string popped from the same slot earlier. That text is dead: only the String tag makes the text
+// of a value part of it. The helpers below apply this rule wherever strings and variants are
+// copied, stored or handed over. They need the tag to be right, so every value of static type
+// String must be tagged String.
+bool HasText(const Value& v)
+{
+    return v.tag == Tag::String;
+}
+
+// Clears text left over from an earlier use of the slot; the buffer stays for reuse.
+void DropDeadText(Value& v)
+{
+    if (!HasText(v))
+        v.s.clear();
+}
+
+// The steps charged for copying or building a value: by the length of its live text, so 0 for
+// anything but a string.
+uint64_t TextSteps(const Value& v)
+{
+    return HasText(v) ? v.s.size() / kCharsPerStep : 0;
+}
+
+// Copies a string or a variant. Dead text is not copied, and the target is left without any.
+void CopyLive(Value& to, const Value& from)
+{
+    to.CopyScalar(from);
+    if (HasText(from))
+        to.s = from.s;
+    else
+        to.s.clear();
+}
+
+// Stores a popped string or variant. Live text is swapped rather than copied: the popped slot
+// receives the old contents of the target, which are dead there. Dead text stays in the slot.
+void MoveLive(Value& to, Value& from)
+{
+    to.CopyScalar(from);
+    if (HasText(from))
+        to.s.swap(from.s);
+    else
+        to.s.clear();
 }
 
 // The zero value of a type in place, keeping the slot's string buffer for reuse.
@@ -59,7 +106,7 @@
 } // namespace
 
 // Converts through the ToInteger, ToReal, ToString and ToBoolean helpers; for any other type the
-// value is returned unchanged.
+// value keeps its tag and contents, without text that its tag gives no meaning to.
 Value ConvertTo(const Value& value, TypeKind type)
 {
     switch (type) {
@@ -67,7 +114,11 @@
     case TypeKind::Real: return Value::Real(ToReal(value));
     case TypeKind::String: return Value::String(ToString(value));
     case TypeKind::Boolean: return Value::Boolean(ToBoolean(value));
-    default: return value;
+    default: {
+        Value copy;
+        CopyLive(copy, value);
+        return copy;
+    }
     }
 }
 
@@ -198,33 +249,32 @@
             const uint32_t word = code[pc++];
             const int32_t a = OperandOf(word);
             switch (OpOf(word)) {
-            // Scalar loads copy only the tag and payload; the String variants copy the text as
-            // well and charge steps by its length.
+            // Scalar loads copy only the tag and payload. The Str forms serve strings and
+            // variants: under the String tag they copy the text as well and charge steps by its
+            // length, and under any other tag they cost no more than a scalar load.
             case Op::LoadLocal: sp->CopyScalar(bp[a]); ++sp; break;
             case Op::LoadLocalStr:
-                *sp = bp[a];
-                steps += sp->s.size() / kCharsPerStep;
+                CopyLive(*sp, bp[a]);
+                steps += TextSteps(*sp);
                 ++sp;
                 break;
             case Op::StoreLocal: --sp; bp[a].CopyScalar(*sp); break;
-            // The text is swapped rather than copied: the popped stack slot receives the old
-            // contents, which are dead once popped.
+            // A variable written by a Str store holds text only when the stored value is a
+            // string, whatever the popped slot was used for before.
             case Op::StoreLocalStr:
                 --sp;
-                bp[a].CopyScalar(*sp);
-                bp[a].s.swap(sp->s);
+                MoveLive(bp[a], *sp);
                 break;
             case Op::LoadGlobal: sp->CopyScalar(gp[a]); ++sp; break;
             case Op::LoadGlobalStr:
-                *sp = gp[a];
-                steps += sp->s.size() / kCharsPerStep;
+                CopyLive(*sp, gp[a]);
+                steps += TextSteps(*sp);
                 ++sp;
                 break;
             case Op::StoreGlobal: --sp; gp[a].CopyScalar(*sp); break;
             case Op::StoreGlobalStr:
                 --sp;
-                gp[a].CopyScalar(*sp);
-                gp[a].s.swap(sp->s);
+                MoveLive(gp[a], *sp);
                 break;
             case Op::PushInt: sp->tag = Tag::Integer; sp->i = a; ++sp; break;
             // Integers that do not fit the operand come from the program's integer pool; reals and
@@ -290,6 +340,9 @@
                 Value r = VariantBinary(static_cast<BinOp>(a), sp[-2], sp[-1]);
                 --sp;
                 sp[-1] = std::move(r);
+                // Joined text is charged by the length of the result; a number or a Boolean
+                // charges nothing.
+                steps += TextSteps(sp[-1]);
                 break;
             }
             case Op::VarNeg: sp[-1] = VariantNegate(sp[-1]); break;
@@ -372,12 +425,24 @@
             case Op::CallHost: {
                 const Import& imp = p.imports[static_cast<size_t>(a)];
                 const size_t n = imp.paramTypes.size();
+                Value* const args = sp - n;
+                // A host function may copy a variant argument whole, for example into its result,
+                // so dead text is dropped before the argument is handed over. Arguments of the
+                // other types are read only through the member their type names.
+                for (size_t i = 0; i < n; ++i) {
+                    if (imp.paramTypes[i] == TypeKind::Variant)
+                        DropDeadText(args[i]);
+                }
                 Value result;
                 // The host function reads its n arguments from the n slots below sp and writes its
                 // result into a local value; a Real result is then passed through CheckReal.
-                imports_[static_cast<size_t>(a)](sp - n, result);
+                imports_[static_cast<size_t>(a)](args, result);
                 if (imp.result == TypeKind::Real)
                     CheckReal(result.r);
+                // The function may fill in only the text of a String result. The tag is set here
+                // because later loads and stores keep the text only under the String tag.
+                if (imp.result == TypeKind::String)
+                    result.tag = Tag::String;
                 // The arguments are popped, and unless the import is Void its result is pushed in
                 // their place.
                 sp -= n;
